The end-to-end tests barely cover the rule that one engine runs per game folder. They try a second engine only on the same path that the lock was taken with, and they compare only the number of folder entries. If that engine did start, the test would wait for ever.

Please also cover the same folder reached through a trailing dot and through a symbolic link, a different game started meanwhile, and a game started again after its engine has ended. A refused engine must leave the same entry names behind, and a wrongly started one must fail the test promptly.

ASecondEngineOnTheSameGameExitsSilentlyWith0 takes the lock in the test process with single_instance_acquire and then runs one engine on game.path(). That is the same folder, written the same way as the path given to the lock. The test expects exit code 0, empty output and an unchanged std::distance over the folder's directory_iterator. This is the simplest case of the rule, and the three checks are right as far as they go.

The contract in host/single_instance.h is wider than that. The lock file is named after the folder's canonical path, and the lock ends with the process. So three more things should hold: another spelling of the folder meets the same lock, another folder has a lock of its own, and a finished engine leaves nothing that blocks the next one. A lock keyed on the raw path text would still pass the present test, although a player who starts the game through a link would then get two engines on one folder.

Two details of the present checks are also weak. Counting entries misses a run that removes one file and creates another, because the count is the same before and after. Besides, the engine is started with only --headless, and the scripts from idle_scripts wait for ever. If the lock failed to refuse it, run_program would not return, and the fault would show up as a stuck test instead of a failed check.

Since the same three expectations now apply to several spellings, I want them in one helper, expect_turned_away, which takes the game and the path to start it by. It reports that path on failure, so that a broken link case is not mistaken for a broken plain one. The entry names come from a files() member on MinimalGame that returns a std::set of std::string. A set is suitable because directory_iterator promises no order, and googletest prints both sets when they differ. I stop at names and do not compare file contents, since the existing check is about which files exist.

The helper also passes --max-ms 1000. A refused engine exits before the limit can matter, so the expected result is still 0 with no output. An engine that starts by mistake ends with 124 after a second, and the exit code check then reports it.

Take a game folder /tmp/second as an example. Today only /tmp/second itself is tried, and the engine exits with 0. With the wider test, /tmp/second/. and a symbolic link to the folder are tried as well. Both resolve to the canonical path /tmp/second, so both must give 0 and empty output. If the folder held a.hgo and b.hgo and a run replaced b.hgo with c.hgo, the count would be 2 on both sides and pass, whereas the sets {a.hgo, b.hgo} and {a.hgo, c.hgo} differ and fail.

The different game belongs in the same test, because the lock on the first folder is still held there. Running the other folder with --max-ms 300 should give 124, which shows that the engine started and ran to its limit. A separate test would need to take another lock in the test process for no gain. The restart case needs no lock from the test at all, so it gets its own test: two runs in a row on one folder, each with --max-ms 300 and each expected to end with 124. If the first run left a stale lock behind, the second would exit with 0 instead.

The link has to live outside the game folder, otherwise it would become one of the entries being compared, so I put it in a TempFolder of its own. That folder's clean-up should remove the link and not its target, as std::filesystem::remove_all does; I assume the destructor uses it, which still has to be checked. The tests then need the set and string headers, while the programs and the shared test support stay as they are. The extra cost is small: three runs that last 300 ms each, and two more that are refused at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/single_instance.h"
 #include "tests/support/script_game.h"
@@ -25,8 +27,27 @@
     }
     // The folder path quoted for a shell command line.
     std::string path() const { return shell_quote(game.path().string()); }
+    // The names of the folder's entries.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(game.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScriptGame game;
 };
+
+// Starts an engine on `folder`, a path that leads to the folder of the running `game`. It must exit
+// quietly and leave the same files behind. The time limit ends an engine that starts by mistake.
+void expect_turned_away(const MinimalGame& game, const std::filesystem::path& folder)
+{
+    const std::set<std::string> before = game.files();
+    ProgramResult result = run_program(engine("--headless --max-ms 1000 " + shell_quote(folder.string())));
+    EXPECT_EQ(result.exit_code, 0) << folder.string();
+    EXPECT_EQ(result.output, "") << folder.string();
+    EXPECT_EQ(game.files(), before) << folder.string();
+}
 
 }  // namespace
 
@@ -151,15 +172,31 @@
     EXPECT_NE(result.output.find("--headless"), std::string::npos);
 }
 
+TEST(EngineRun, AFinishedEngineLeavesItsGameFreeForTheNext)
+{
+    MinimalGame game("again");
+    // The lock ends with the engine's process, so the second run starts like the first.
+    for (int run = 1; run <= 2; ++run) {
+        ProgramResult result = run_program(engine("--headless --max-ms 300 " + game.path()));
+        EXPECT_EQ(result.exit_code, 124) << "run " << run << ": " << result.output;
+    }
+}
+
 TEST(EngineRun, ASecondEngineOnTheSameGameExitsSilentlyWith0)
 {
     MinimalGame game("second");
     // This test process plays the running engine.
     ASSERT_TRUE(r72::single_instance_acquire(game.game.path()));
-    const auto before = std::distance(std::filesystem::directory_iterator(game.game.path()), {});
-    ProgramResult result = run_program(engine("--headless " + game.path()));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, "");
-    // The second engine exits quietly and creates no file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.game.path()), {}), before);
-}
+    expect_turned_away(game, game.game.path());
+
+    // Another spelling of the path, or a link to the folder, is still the same game.
+    expect_turned_away(game, game.game.path() / ".");
+    TempFolder out("second_link");
+    std::filesystem::create_directory_symlink(game.game.path(), out / "link");
+    expect_turned_away(game, out / "link");
+
+    // Another game has a lock of its own, so it starts and runs to its time limit.
+    MinimalGame other("second_other");
+    ProgramResult result = run_program(engine("--headless --max-ms 300 " + other.path()));
+    EXPECT_EQ(result.exit_code, 124) << result.output;
+}
